The highlight file fuzzer does not look at the replay frames when it decides whether the reader kept its promises. A refused image is only tried on a target that holds no reel, so damage to a reel already held goes unseen. In the round trip, frame data lost by encoding also passes. Make the fuzzer trap when a refused image disturbs a held reel or its frames, when frames change in the round trip, when reading over a held reel goes wrong, and when an accepted image leaves the loaded flag or the slot wrong.

The fuzzer states two promises in its opening comment: a refused image leaves the target untouched, and an accepted one survives encode-parse-encode unchanged. Most of a reel is replay frames, and those sit behind the pointers in `zv_hgl_file::frames`. In `check` neither promise is really tested for them, because the comparisons cover only the struct itself, its header and its clips.

I start with the refusal side. The target `file` is filled with 0xA5, `loaded` is set to 0 and every entry of `frames` is null. After a refusal, `memcmp` compares `file` with `before`. That catches a stray write to the struct, but the target has no reel to lose. The contract of `zv_hgl_parse` is that 0 leaves the file as it was, and that a reel it held is freed on success. The dangerous mistake is therefore freeing the old reel before the last check on the new image has passed.

Take a reader with exactly that mistake: it frees each frame buffer, sets the pointer to null, and then refuses the image. With the present lines the pointers are null before the call, freeing null does nothing, and they are null afterwards. `memcmp` returns 0 and `check` returns quietly. With a target whose `frames[0]` points at a real buffer, the same reader either aborts on the free or leaves a null where `before` has an address, so the comparison traps.

The round trip has a similar hole. `file` is encoded into `image_a`, `image_a` is parsed into `again`, and `again` is encoded into `image_b`. The header and the clips of `again` and `file` are compared, and then the two images. The frames of `again` are never compared with the frames of `file`. Equal images only show that a second encoding repeats the first, not that the first one kept everything.

For example, suppose the encoder wrote `ball_z` as zero and a frame in `file` has `ball_z` equal to 3.5. Then `image_a` holds 0, `again` holds 0 and `image_b` holds 0. `m` equals `n`, the images match, and the present lines accept the loss. Comparing the frames directly puts the bytes of 3.5 against four zero bytes, and the fuzzer traps before the second encoding.

For the refusal I add a second attempt with a target that already holds a reel, made only once the image has been refused by the empty target. The parser should give the same answer for the same bytes, so a 1 on the second attempt is itself a failure: the result would then depend on what the target held. I keep the attempt on the empty target, since it checks a different starting state and costs nothing new.

The question is where the held reel comes from. Building it through the encoder would need a header and a clip that the parser accepts, which ties the harness to validity rules it should not repeat. Allocating the frames by hand would mean guessing how the reader releases them. Static frames avoid both problems. A correct refusal never frees or writes them, so no allocator has to match, and a wrong free of static memory is something the sanitizer or the C library will most likely stop on.

The held reel has one clip of `ZV_HGL_MIN_FRAMES` frames, which is 8 frames of 752 bytes, or 6016 bytes. That is small enough to fill and compare on each refused input, and refused inputs are probably the majority. The other frame pointers stay null and are still covered by the struct comparison. The frames have their own saved copy, because comparing the struct only compares addresses, and a reader that wrote new data into the old buffer would leave the address unchanged.

For the round trip I gather the header, clip and frame comparisons into one helper. The checksum still has to be ignored, for the reason the present comment gives: text ends cut on reading are written back as NULs. The helper makes its own copy of the header and overwrites the checksum there, so `again` is no longer altered. This does not affect the second encoding, since `zv_hgl_encode` stamps the checksum into the copy it writes. The clip comparison runs before the frame loop, so `frame_count` is known to agree when it is used as the bound for both files.

A byte comparison is right for the frames. `zv_replay_frame` is a 752-byte record without padding, and it is documented as stored unchanged in the files. It also tells negative zero from zero, which a float comparison would not. I do not compare the frames with the raw input instead, because the reader may legitimately tidy what it reads, as it does with the text ends; what must hold is that a file once read keeps its contents.

The successful replacement of a reel deserves the same care. At the end of the round trip `again` already holds a heap reel made by the parser, so parsing `image_b` into it exercises the path that frees the old one, with no allocator question. The result must still match `file`. A use after free or a double free shows up under the address sanitizer, and a forgotten free probably shows up in leak checking where that is on. `image_b` has just been shown to equal `image_a`, which parsed, so a refusal here is a real fault.

One more part of the contract can be pinned cheaply: on success `loaded` becomes 1 and the slot is left alone. The 0xA5 fill gives `file.slot` a distinctive value, and `before` still has it, so a reader that resets the slot to 0 is caught. At present an accepted image is not checked for either field at this point.

What has to hold afterwards is simple. Each check that traps today still traps, and the new ones rest only on documented behaviour of `zv_hgl_parse` and `zv_hgl_encode`, so a correct reader passes them all. The cost is a second parse for each refused image and a further parse for each accepted one. The opening comment also needs to say that held reels and frames are covered, since it is the place a reader looks to learn what the target guarantees.

@@ -1,7 +1,8 @@
 // highlight.cpp -- fuzzes the highlight file reader: a refused image leaves the target file
-// untouched, and an accepted one holds only finite values and survives encode-parse-encode
-// unchanged. Each input is tried as it is and with its checksum recomputed over what the
-// loader sums.
+// untouched, whether it is empty or holds a reel, and an accepted one holds only finite values,
+// survives encode-parse-encode unchanged, frames included, and can be read over a reel already
+// held. Each input is tried as it is and with its checksum recomputed over what the loader
+// sums.
 #include "game/present/hgl_file.h"
 
 #include <cmath>
@@ -56,10 +57,53 @@
     return 1;
 }
 
-// One image through both readers and, when it loads, the round trip.
+// 1 when both files hold the same header, clips and replay frames, byte for byte. The checksum
+// is the one field that may differ: text ends cut on reading are written back as NULs.
+static int same_reel(const zv_hgl_file* a, const zv_hgl_file* b)
+{
+    zv_hgl_header header = a->header;
+    header.checksum = b->header.checksum;
+    if (memcmp(&header, &b->header, sizeof header) != 0 ||
+        memcmp(a->clips, b->clips, sizeof a->clips) != 0)
+        return 0;
+    for (int i = 0; i < b->header.clip_count; i++)
+        for (int f = 0; f < b->clips[i].frame_count; f++)
+            if (memcmp(&a->frames[i][f], &b->frames[i][f], sizeof(zv_replay_frame)) != 0)
+                return 0;
+    return 1;
+}
+
+// An image the reader refuses, read into a target that holds a reel of one clip: it is refused
+// again, and the target and the frames it points at stay as they were. The frames are static,
+// so a reader that frees them on its way to refusing does not get past the sanitizer.
+static void check_refusal_over_reel(const uint8_t* data, size_t size)
+{
+    static zv_hgl_file held, before;
+    static zv_replay_frame frames[ZV_HGL_MIN_FRAMES], frames_before[ZV_HGL_MIN_FRAMES];
+    memset(frames, 0x5A, sizeof frames);
+    memcpy(frames_before, frames, sizeof frames);
+    memset(&held, 0x5A, sizeof held);
+    held.loaded = 1;
+    held.header.clip_count = 1;
+    held.clips[0].frame_count = ZV_HGL_MIN_FRAMES;
+    held.frames[0] = frames;
+    for (int i = 1; i < ZV_HGL_MAX_CLIPS; i++)
+        held.frames[i] = nullptr;
+    before = held;
+
+    if (zv_hgl_parse(data, size, &held))
+        __builtin_trap();
+    if (memcmp(&held, &before, sizeof held) != 0 ||
+        memcmp(frames, frames_before, sizeof frames) != 0)
+        __builtin_trap();
+}
+
+// One image through both readers; when it is refused, once more over a held reel, and when it
+// loads, the round trip.
 static void check(const uint8_t* data, size_t size)
 {
     static zv_hgl_file file, again, before;
+    // An empty target: no reel, and a pattern in the fields that say nothing about one.
     memset(&file, 0xA5, sizeof file);
     file.loaded = 0;
     for (int i = 0; i < ZV_HGL_MAX_CLIPS; i++)
@@ -73,8 +117,12 @@
     if (!ok) {
         if (memcmp(&file, &before, sizeof file) != 0)
             __builtin_trap();
+        check_refusal_over_reel(data, size);
         return;
     }
+    // Loading sets the flag and leaves the slot to the caller.
+    if (file.loaded != 1 || file.slot != before.slot)
+        __builtin_trap();
     // A file that loads always lists.
     if (!header_ok || file.header.clip_count < 1 || file.header.clip_count > ZV_HGL_MAX_CLIPS)
         __builtin_trap();
@@ -86,14 +134,15 @@
     memset(&again, 0, sizeof again);
     if (!zv_hgl_parse(image_a, n, &again))
         __builtin_trap();
-    // The checksum is the one field that may change: text ends cut on reading are written
-    // back as NULs.
-    again.header.checksum = file.header.checksum;
-    if (memcmp(&again.header, &file.header, sizeof file.header) != 0 ||
-        memcmp(again.clips, file.clips, sizeof file.clips) != 0)
+    if (!same_reel(&again, &file))
         __builtin_trap();
     size_t m = encode(&again, image_b);
     if (m != n || memcmp(image_a, image_b, n) != 0)
+        __builtin_trap();
+    // Read over the reel it already holds, the target gives that one up and ends up the same.
+    if (!zv_hgl_parse(image_b, m, &again))
+        __builtin_trap();
+    if (!same_reel(&again, &file))
         __builtin_trap();
     zv_hgl_unload(&again);
     zv_hgl_unload(&file);
